The package test that starts from the desktop entry also covers icons, metainfo, the manual page, the documentation and the engine's module. An entry without an icon therefore ends it before the later parts are looked at. A blank program name also passes the check that the program exists, and an icon may have the wrong size for its folder. Please report these parts separately, and the installed size apart from the control file's names and dependencies. Blank desktop values and wrongly sized icons should fail clearly, and the hosted application should be opened with the program the desktop entry names. Existing checks stay; test names may change.

The test that begins with the desktop entry has grown into a test of almost everything the package unpacks. It validates the entry, then goes on to the icons, the metainfo, the manual page, the copyright file, the changelog and the engine's module. Its name speaks of desktop files, the program and icons, so a failure about the changelog appears under a title that has nothing to do with changelogs.

The mixing also hides results. `ASSERT_FALSE(keys["Icon"].empty())` and `ASSERT_EQ(identified, 0)` are fatal, so either one ends the whole test. If the entry has no `Icon`, nothing is learned about the metainfo or the module, although neither depends on the icon. I want each part to give its own answer in one run.

There is a second weakness in how the entry's values are read. `keys` is a `std::map`, and `keys["Exec"]` gives an empty string when the key is absent. The program check then asks `fs::exists` for `usr/bin/` joined with nothing, which is the folder itself. The folder exists in any package that holds a program, so that check passes without a program having been named.

Take an entry with no `Exec` line. Under the present lines the path is `usr/bin/`, `fs::exists` is true, and the first complaint from these file checks comes much later, about a manual page called `.1.gz`. Under the new lines `desktop_key("Exec")` fails at once with "the desktop entry gives no Exec", and `expect_file("usr/bin/")` fails as well, because a folder is not a regular file. `desktop-file-validate` probably objects to such an entry too, but the file check should be right on its own.

The icon loop has a similar gap. It takes each width that `identify` prints for the icon file and asks whether a file exists in the folder of that size. It never looks at the picture in that folder. Suppose the `48x48` folder holds a picture of 64 by 64 pixels: today `fs::is_regular_file` is true and the loop is content. With the new lines `picture` is `64x64`, `square` is `48x48`, and the comparison fails with the icon's path in the message.

The natural tool for the split is a fixture. Several tests repeat the same opening, either asserting that `DEB_FILE` exists or making an `Unpacked` and asserting `ok()`. Splitting without a fixture would copy that opening into every new test. With `DebPackage` as a class derived from `::testing::Test`, `SetUp` does both checks once, and a fatal failure there keeps the test body from running.

The order inside the fixture needs a moment of care. `unpacked_` is a member, so it is constructed before `SetUp` runs, even when the package was not built. That is harmless, because `Unpacked` only records the status and the output of `dpkg-deb`. `SetUp` asks about the file first, so a missing package is still reported as "was not built" and not as an unpacking error.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests in this suite all have to move to `TEST_F` together. The price is that the lintian test now unpacks the package too, although it only reads `DEB_FILE`. I considered unpacking once for the whole suite, but a separate copy for each test keeps them independent, and it is what the tests that unpack do already.

I put the two repeated questions into the fixture. `desktop_key` returns a value and records a failure when it is missing or empty. `expect_file` wants a regular file with something in it, which is slightly stricter than the present checks and right for each file it is used on: an empty copyright file or an empty module is as useless as a missing one. Both use non-fatal expectations, so one missing document does not hide the next.

The installed size also gets its own test, because it says something different from the version and the dependencies. Its two bounds stay as they are. `std::stoull` throws on an empty field and quietly accepts trailing text, so I first assert that the field consists of digits. A value such as `12 kB` would be read as 12 today, and with the assertion it is shown as the malformed field it is.

The hosted application test starts `usr/bin/vornaset` by a fixed name, while the menu starts whatever `Exec` names. If those two ever differ, the test greets from one program and the user launches another. Building the path from `desktop_key("Exec")` ties them together. Here I do stop on an empty value, because otherwise the test would try to launch a folder and then wait up to 120 seconds for a greeting. The later `StartupWMClass` comparison reads through the same function, so it also complains about a blank value.

The desktop entry test additionally checks the owner's execute permission on the program. That belongs there because it answers whether the menu entry can start anything at all, and it needs no display to find out. The module test asserts that the application's own folder exists before it walks the parent folder, since `recursive_directory_iterator` throws on a missing folder, and an exception text is a poor description of a package without its module.

The new expectations should hold for the package as it is. Lintian is already required to report no error or warning, and it probably warns about an icon whose size does not match its folder. The program named by `Exec` is very likely the one that is launched today, since the entry must name a file in `usr/bin` and its `StartupWMClass` must match the running window. I infer that from the checks and not from the packaging rules, so it is worth confirming when the tests run.

One visible consequence is that the long desktop test name disappears in favour of five narrower ones. Anything that selects tests by that full name would have to follow, while a filter on the suite name `DebPackage` still matches them. The control file, lintian and hosted application tests keep their names. What matters most is that every present check still exists somewhere: the validator's silence, the single-window hint, the minimum of two icons, the tree validation, and the rule that files stay in the application's own folder.

@@ -68,8 +68,35 @@
   std::string log_;
 };
 
-TEST(DebPackage, ControlFileNamesTheVersionAndTheLibrariesTheProgramLoads) {
-  ASSERT_TRUE(fs::exists(DEB_FILE)) << DEB_FILE << " was not built";
+// Each test has the package unpacked for itself, and stops at once when the
+// package was not built or does not unpack.
+class DebPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(DEB_FILE)) << DEB_FILE << " was not built";
+    ASSERT_TRUE(unpacked_.ok()) << unpacked_.log();
+  }
+
+  // What the desktop entry says for `name`. A missing or empty value fails the
+  // test here: joined to a folder it would name the folder, which exists.
+  std::string desktop_key(const std::string& name) const {
+    const auto keys = unpacked_.desktop_entry();
+    const auto found = keys.find(name);
+    const std::string value = found == keys.end() ? "" : found->second;
+    EXPECT_NE(value, "") << "the desktop entry gives no " << name;
+    return value;
+  }
+
+  // The package holds a file at `path`, with something in it.
+  void expect_file(const std::string& path) const {
+    const fs::path file = unpacked_ / path;
+    EXPECT_TRUE(fs::is_regular_file(file) && !fs::is_empty(file)) << path << " is missing, empty or no file";
+  }
+
+  Unpacked unpacked_;
+};
+
+TEST_F(DebPackage, ControlFileNamesTheVersionAndTheLibrariesTheProgramLoads) {
   EXPECT_EQ(control_field("Package"), PACKAGE_NAME);
   EXPECT_EQ(control_field("Version"), PACKAGE_VERSION);
   // Computed from the binaries: the web engine and the toolkit, with versions.
@@ -78,67 +105,88 @@
   EXPECT_TRUE(std::regex_search(depends, std::regex(R"((^|, )libgtk-3-0 \(>= [^)]+\))"))) << depends;
   EXPECT_TRUE(std::regex_search(depends, std::regex(R"((^|, )libc6 \(>= [^)]+\))"))) << depends;
   EXPECT_NE(control_field("Recommends"), "");
-
-  // Installed-Size is in KiB and counts what the package unpacks: at least the
-  // bytes of its files, and not more than one extra KiB per file and folder.
-  Unpacked unpacked;
-  ASSERT_TRUE(unpacked.ok()) << unpacked.log();
+}
+
+// Installed-Size is in KiB and counts what the package unpacks: at least the
+// bytes of its files, and not more than one extra KiB per file and folder.
+TEST_F(DebPackage, InstalledSizeCountsWhatThePackageUnpacks) {
   std::uintmax_t bytes = 0, entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(unpacked.root())) {
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked_.root())) {
     ++entries;
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
-  const std::uintmax_t installed_kib = std::stoull(control_field("Installed-Size"));
+  const std::string installed_size = control_field("Installed-Size");
+  ASSERT_TRUE(std::regex_match(installed_size, std::regex("[0-9]+"))) << installed_size;
+  const std::uintmax_t installed_kib = std::stoull(installed_size);
   EXPECT_GE(installed_kib * 1024, bytes);
   EXPECT_LE(installed_kib, bytes / 1024 + entries + 1);
 }
 
-TEST(DebPackage, LintianReportsNoErrorOrWarning) {
-  ASSERT_TRUE(fs::exists(DEB_FILE)) << DEB_FILE << " was not built";
+TEST_F(DebPackage, LintianReportsNoErrorOrWarning) {
   auto [status, output] = run(std::string(LINTIAN) + " --fail-on error,warning " + quoted(DEB_FILE));
   EXPECT_EQ(status, 0) << output;
   EXPECT_FALSE(std::regex_search(output, std::regex("(^|\n)[EW]: "))) << output;
 }
 
-TEST(DebPackage, DesktopFilesValidateAndNameTheProgramAndIconsThePackageHolds) {
-  Unpacked unpacked;
-  ASSERT_TRUE(unpacked.ok()) << unpacked.log();
-  const fs::path entry_file = unpacked / ("usr/share/applications/" + std::string(IDENTIFIER) + ".desktop");
+TEST_F(DebPackage, DesktopEntryValidatesAndNamesAProgramThePackageHolds) {
+  const fs::path entry_file = unpacked_ / ("usr/share/applications/" + std::string(IDENTIFIER) + ".desktop");
   ASSERT_TRUE(fs::exists(entry_file)) << "no desktop entry named after the identifier";
   auto [status, output] = run(std::string(DESKTOP_FILE_VALIDATE) + " " + quoted(entry_file.string()));
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "") << "no hints or warnings either";
 
-  auto keys = unpacked.desktop_entry();
-  EXPECT_TRUE(fs::exists(unpacked / ("usr/bin/" + keys["Exec"]))) << "Exec=" << keys["Exec"];
+  const std::string program = "usr/bin/" + desktop_key("Exec");
+  expect_file(program);
+  const fs::perms permissions = fs::status(unpacked_ / program).permissions();
+  EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none) << program << " is not executable";
   // The single-window hint under the name Debian 12's desktop-file-validate
   // accepts (it rejects the newer SingleMainWindow); GNOME Shell reads both.
-  EXPECT_EQ(keys["X-GNOME-SingleWindow"], "true");
-  ASSERT_FALSE(keys["Icon"].empty());
-  // Every picture of the icon file, in its size's folder of the hicolor theme.
+  EXPECT_EQ(desktop_key("X-GNOME-SingleWindow"), "true");
+}
+
+// Every picture of the icon file, in its size's folder of the hicolor theme.
+TEST_F(DebPackage, EveryPictureOfTheIconFileIsInTheFolderOfItsSize) {
+  const std::string name = desktop_key("Icon");
   auto [identified, sizes] = run(std::string(IDENTIFY) + " -format '%w\\n' " + quoted(ICON_FILE));
   ASSERT_EQ(identified, 0) << sizes;
   std::istringstream lines(sizes);
   int count = 0;
   for (std::string size; std::getline(lines, size);) {
-    const fs::path icon = unpacked / ("usr/share/icons/hicolor/" + size + "x" + size + "/apps/" + keys["Icon"] + ".png");
-    EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+    const std::string square = size + "x" + size;
+    const std::string icon = "usr/share/icons/hicolor/" + square + "/apps/" + name + ".png";
+    expect_file(icon);
+    // Desktops choose an icon by its folder's name, so the picture has to be of that size.
+    auto [measured, picture] = run(std::string(IDENTIFY) + " -format '%wx%h' " + quoted((unpacked_ / icon).string()));
+    EXPECT_EQ(measured, 0) << picture;
+    EXPECT_EQ(picture, square) << icon;
     ++count;
   }
   EXPECT_GE(count, 2);
-  // Software centres read the metainfo only when it validates with the desktop entry it launches.
-  EXPECT_TRUE(fs::is_regular_file(unpacked / ("usr/share/metainfo/" + std::string(IDENTIFIER) + ".metainfo.xml")));
-  auto [tree_status, tree] = run(std::string(APPSTREAMCLI) + " validate-tree --no-net " + quoted(unpacked.root().string()));
-  EXPECT_EQ(tree_status, 0) << tree;
-  EXPECT_TRUE(fs::is_regular_file(unpacked / ("usr/share/man/man1/" + keys["Exec"] + ".1.gz")));
-  EXPECT_TRUE(fs::is_regular_file(unpacked / ("usr/share/doc/" + std::string(PACKAGE_NAME) + "/copyright")));
-  EXPECT_TRUE(fs::is_regular_file(unpacked / ("usr/share/doc/" + std::string(PACKAGE_NAME) + "/changelog.Debian.gz")));
+}
+
+// Software centres read the metainfo only when it validates with the desktop entry it launches.
+TEST_F(DebPackage, MetainfoValidatesWithTheDesktopEntryItLaunches) {
+  expect_file("usr/share/metainfo/" + std::string(IDENTIFIER) + ".metainfo.xml");
+  auto [status, output] = run(std::string(APPSTREAMCLI) + " validate-tree --no-net " + quoted(unpacked_.root().string()));
+  EXPECT_EQ(status, 0) << output;
+}
+
+TEST_F(DebPackage, ManualPageCopyrightAndChangelogAreInTheirFolders) {
+  expect_file("usr/share/man/man1/" + desktop_key("Exec") + ".1.gz");
+  const std::string docs = "usr/share/doc/" + std::string(PACKAGE_NAME);
+  expect_file(docs + "/copyright");
+  expect_file(docs + "/changelog.Debian.gz");
+}
+
+TEST_F(DebPackage, EngineModuleIsInTheApplicationsOwnFolder) {
   // The engine's module sits in the application's own folder under Sash's:
   // whatever the package holds there is in the folder its identifier names,
   // so the package of another Sash application never holds the same file.
-  const fs::path own = unpacked / ("usr/lib/sash/" + std::string(IDENTIFIER));
-  EXPECT_TRUE(fs::is_regular_file(own / "web-extensions/libsash-web-extension.so"));
-  for (const auto& entry : fs::recursive_directory_iterator(unpacked / "usr/lib/sash"))
+  const std::string folder = "usr/lib/sash/" + std::string(IDENTIFIER);
+  const fs::path own = unpacked_ / folder;
+  ASSERT_TRUE(fs::is_directory(own)) << "no folder " << folder;
+  expect_file(folder + "/web-extensions/libsash-web-extension.so");
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked_ / "usr/lib/sash"))
     if (!entry.is_directory()) EXPECT_TRUE(entry.path().string().starts_with(own.string() + "/")) << entry.path();
 }
 
@@ -157,20 +205,21 @@
     .then((r) => report('greeting', r), (e) => report('greeting', 'error: ' + e));
 </script>)";
 
-TEST(DebPackage, UnpackedProgramOpensTheHostedApplicationAndGreets) {
+TEST_F(DebPackage, UnpackedProgramOpensTheHostedApplicationAndGreets) {
   const std::string url = packaged_hosted_url();
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(url, parts, std::regex(R"(http://[^/]+(/.*)?)")))
       << "the stand-in answers plain-http addresses only; the package was built for \"" << url << "\"";
-  Unpacked unpacked;
-  ASSERT_TRUE(unpacked.ok()) << unpacked.log();
+  // The program a menu would start, not merely one the package holds.
+  const std::string exec = desktop_key("Exec");
+  ASSERT_FALSE(exec.empty());
 
   // The compiled-in address reaches the loopback stand-in through the proxy setting.
   PageServer server;
   server.page(parts[1].length() ? parts[1].str() : "/", std::string(PageServer::report_script()) + kHostedPage);
   TempDir data;
   Display display(/*with_window_manager=*/true);
-  Process program({(unpacked / "usr/bin/vornaset").string()},
+  Process program({(unpacked_ / ("usr/bin/" + exec)).string()},
                   {{"DISPLAY", display.name()},
                    {"WAYLAND_DISPLAY", ""},
                    {"DBUS_SESSION_BUS_ADDRESS", ""},
@@ -191,7 +240,7 @@
   const std::string wm_class = display.tool(std::string(XPROP) + " -name " + quoted(WINDOW_TITLE) + " WM_CLASS");
   std::smatch classes;
   ASSERT_TRUE(std::regex_search(wm_class, classes, std::regex(R"re(= "([^"]*)", "([^"]*)")re"))) << wm_class;
-  EXPECT_EQ(unpacked.desktop_entry()["StartupWMClass"], classes[2].str()) << wm_class;
+  EXPECT_EQ(desktop_key("StartupWMClass"), classes[2].str()) << wm_class;
 
   display.tool("wmctrl -c " + quoted(WINDOW_TITLE));
   EXPECT_EQ(program.wait(60s), 0) << program.stderr_text();
